The layer and theme drawing tests repeat themselves. Several spell out a rectangle's area record as a long run of newline-separated numbers, where a swapped coordinate is hard to spot. The theme tests and the buffer overrun test each write their own open-view, draw, close-view sequence, although layer drawing already has a helper for it. One theme test also fills in its theme field by field. Please remove this repetition so that those tests show only what they vary. The drawn content and the checks must stay the same, and a view that fails to open must still end the tests it ends today.

The tests repeat three things: the text of a rectangular area record, the sequence around drawing, and the setup of a KsjTheme. None of this is wrong today, but each copy must be read in full before a reader can tell that it holds nothing special. I want each test to show only the names, positions and colours that it varies.

The area records are the worst to read. In the multi-coloured test, the second square is the literal "sep\n乙村\n4\n70\n10\n120\n10\n120\n60\n70\n60\n". To learn that this is the square from 70 to 120 in x and from 10 to 60 in y, I have to pair eight numbers by hand. A mistyped corner would still be a valid record, and it would only show up as an odd shape on the image.

The same layout occurs in the overrun test, for the polygon named 大きな池, and in the theme shading test, where the name line holds the value 0 or 1. In all three places the corners run the same way: south-west, south-east, north-east, north-west. The count is always 4. One function that takes a name and four edges can therefore produce all six records.

I call that function AreaRecord and place it next to the fixture class, outside it, because it needs nothing from the job. For AreaRecord("乙村", 70, 10, 120, 60) it starts with "sep\n乙村\n4\n" and then appends 70 and 10, 120 and 10, 120 and 60, 70 and 60, each number on its own line. That is byte for byte the literal quoted above, so the scratch file and the expected pixels do not change.

I considered a more general helper that takes any list of points, or a ring keyword as well as a name. None of the records I am replacing needs that. A caller would have to list the corners again, which brings back most of the noise. Four edges are the shortest true description of these shapes, so the helper stays limited to rectangles.

The second repetition is the view sequence. Draw already opens the view, calls DrawLayer and closes the view, but it accepts only a LayerNode. The two theme tests and the overrun test draw something else, so each repeats OpenView and CloseView around its own call. I split the sequence out into a member template, InView, which takes the drawing as a callable. Draw then becomes one line on top of it.

For themes I add DrawThemes, which takes a std::initializer_list of const KsjTheme pointers and draws them in order within one view. A single view matters for the test with lines, tracks, names and a missing file, because all four themes are drawn into the same frame there. Calling a one-theme helper four times would open the view four times, and OpenView fills the surface with the background colour, so earlier themes would be wiped.

The declared parameter type also removes an awkward detail. Today the loop runs over a braced list whose element type must be deduced, and since lines is not const while the other three themes are, the test needs std::as_const and a comment to explain it. With the element type fixed by the parameter, &lines converts to a const pointer by itself, and both the cast and its comment can go. The variable lines must stay non-const, because its styleWord is set after construction.

The failure path needs care. The tests that open the view themselves use ASSERT_TRUE(OpenView(t.job)) in the test body, so a failed open ends the test there. Inside InView the same assertion returns only from the helper, as the comment in Draw already warns. If I moved the call without further thought, a theme test would go on to read pixels from a frame in which nothing was drawn, and report a string of follow-on failures.

I therefore wrap the three moved calls in ASSERT_NO_FATAL_FAILURE. Suppose OpenView returns false in the shading test. Under the present lines, the assertion fails and the three pixel checks after it do not run. Under the new lines, the assertion in InView fails, the wrapper sees the fatal failure and also leaves the test body, so those checks are skipped again. The log gains one more message, which names the calling line. The callers of Draw for layers keep their present behaviour and go on after a failed open, and I extend the comment to name the wrapper.

The overrun test has one small difference in lifetime. Its Tessellator is created after OpenView today and lives until the end of the test. I create it inside the callable, so it still comes after OpenView but is destroyed before CloseView. That should be harmless: a tessellator keeps vertex addresses only until its polygon ends, and DrawPolygonRecords has returned by then. The vertex array stays outside, because the test inspects slots 3 to 5 afterwards.

That test still hands over only three slots for a record of four vertices. PolygonBufferSize must still give 4, the host must still receive exactly one ask, and the -7 sentinels must survive. The generated record has the same count line and the same name line as the literal, so both the caption about three elements and the name 大きな池 are still what the test should expect. I keep the comment about the three slots directly above the call.

The third repetition is the theme setup. A Theme function that takes a caption, a colour and a mask already exists, but it is defined below the shading test, which therefore assigns the caption, on, colour and readerMask fields itself. I move the function up beside AreaRecord, and the shading test calls it with "41浸水想定区域", MakeColour(100, 50, 120) and 32. These are the values it assigns today, and the kankaku and kamen settings stay in the test because the shading depends on them.

No new test is needed, since the existing checks already pin the outcome. The colours at 35, 95 and 155 depend on the three generated squares, and the shading checks depend on the two theme records. The line width, track and text checks depend on all themes sharing one view. If AreaRecord swapped an edge or DrawThemes lost a theme, one of these would probably fail. The test names and expected values stay as they are.

@@ -33,6 +33,27 @@
 // is.
 std::string Fixture(const std::string& name) {
   return std::string(VELKARO_SOURCE_DIR) + "/tests/data/render/" + name;
+}
+
+// One rectangle as a record of an area file: sep, a name, a vertex count of 4, then x and y of each
+// corner on separate lines, from the south-west corner by way of the south-east one.
+std::string AreaRecord(const std::string& name, int west, int south, int east, int north) {
+  std::string record = "sep\n" + name + "\n4\n";
+  for (const auto& [x, y] : {std::pair(west, south), std::pair(east, south),
+                             std::pair(east, north), std::pair(west, north)}) {
+    record += std::to_string(x) + "\n" + std::to_string(y) + "\n";
+  }
+  return record;
+}
+
+// A theme that is switched on; its style word keeps the default.
+KsjTheme Theme(const std::string& caption, Colour colour, int32_t mask) {
+  KsjTheme theme;
+  theme.caption = caption;
+  theme.on = true;
+  theme.colour = colour;
+  theme.readerMask = mask;
+  return theme;
 }
 
 // A 200 x 200 map-unit tile on a 300 x 240 image with a scratch folder.
@@ -88,12 +109,23 @@
     for (int dy = -20; dy <= 20; ++dy) rows += t.pixel(px, py + dy) == c;
     return rows;
   }
+  // Opens the tile's view, runs draw and closes the view again.
+  template <typename DrawFn>
+  void InView(DrawFn draw) {
+    // ASSERT in a void helper returns only from the helper, so the test goes on after a failed
+    // OpenView unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(OpenView(t.job));
+    draw();
+    CloseView(t.job);
+  }
   void Draw(const LayerNode& node) {
-    // ASSERT in a void helper returns only from the helper, so the test goes on after a failed
-    // OpenView.
-    ASSERT_TRUE(OpenView(t.job));
-    DrawLayer(t.job, node);
-    CloseView(t.job);
+    InView([&] { DrawLayer(t.job, node); });
+  }
+  // Draws the themes in the order given, all within one view, so they share a frame.
+  void DrawThemes(std::initializer_list<const KsjTheme*> themes) {
+    InView([&] {
+      for (const KsjTheme* theme : themes) DrawTheme(t.job, *theme);
+    });
   }
 
   test::TestJob t;
@@ -136,12 +168,10 @@
 
 TEST_F(LayerDrawing, MultiColouredAreasTakeTheirColourFromTheName) {
   const LayerNode node = Layer("3000行政区画(多色)", GML1024Hatch);
-  // Each record is sep, a name, a vertex count, then x and y on separate lines. The first and
-  // third squares share a name, so they must share its areacl colour.
-  WriteScratch(node.text,
-               "sep\n甲町\n4\n10\n10\n60\n10\n60\n60\n10\n60\n"
-               "sep\n乙村\n4\n70\n10\n120\n10\n120\n60\n70\n60\n"
-               "sep\n甲町\n4\n130\n10\n180\n10\n180\n60\n130\n60\n");
+  // The first and third squares share a name, so they must share its areacl colour.
+  WriteScratch(node.text, AreaRecord("甲町", 10, 10, 60, 60) +
+                              AreaRecord("乙村", 70, 10, 120, 60) +
+                              AreaRecord("甲町", 130, 10, 180, 60));
   Draw(node);
   EXPECT_EQ(At(35, 35), areacl("甲町"));
   EXPECT_EQ(At(95, 35), areacl("乙村"));
@@ -197,18 +227,18 @@
 
 TEST_F(LayerDrawing, PolygonOutgrowingItsBufferIsReportedAndNothingIsWrittenPastIt) {
   ScratchReader file;
-  file.openText("sep\n大きな池\n4\n10\n10\n60\n10\n60\n60\n10\n60\n");
+  file.openText(AreaRecord("大きな池", 10, 10, 60, 60));
   // One sep record with a count of 4 asks for four slots.
   EXPECT_EQ(PolygonBufferSize(file), 4u);
   std::array<TessVertex, 6> storage{};
   // The -7 sentinel marks slots the drawer must leave untouched.
   for (auto& v : storage) v = {-7, -7, -7};
-  ASSERT_TRUE(OpenView(t.job));
-  Tessellator tess = NewPolygonTessellator();
   // Only three slots are passed, one short of four vertices, so the overrun must be reported and
   // slots 3 to 5 left as they were.
-  DrawPolygonRecords(t.job, file, std::span(storage.data(), 3), tess, {});
-  CloseView(t.job);
+  ASSERT_NO_FATAL_FAILURE(InView([&] {
+    Tessellator tess = NewPolygonTessellator();
+    DrawPolygonRecords(t.job, file, std::span(storage.data(), 3), tess, {});
+  }));
   ASSERT_EQ(t.host.asks.size(), 1u);
   // The report's text carries the slot count, and its second part is the polygon's name.
   EXPECT_EQ(t.host.asks[0].first, "配列変数V 3個をover");
@@ -278,32 +308,17 @@
 }
 
 TEST_F(LayerDrawing, ThemePolygonsAreShadedByTheirValue) {
-  KsjTheme theme;
-  theme.caption = "41浸水想定区域";
-  theme.on = true;
-  theme.colour = MakeColour(100, 50, 120);
-  theme.readerMask = 32;
+  const KsjTheme theme = Theme("41浸水想定区域", MakeColour(100, 50, 120), 32);
   t.job.settings.kankaku = 10;
   t.job.settings.kamen = 0;
   // The name line of each record holds the polygon's value, 0 or 1, and the fill must match
   // ThemeShadeColour for that value.
-  WriteScratch(theme.caption, "sep\n0\n4\n10\n10\n90\n10\n90\n90\n10\n90\n"
-                              "sep\n1\n4\n110\n10\n190\n10\n190\n90\n110\n90\n");
-  ASSERT_TRUE(OpenView(t.job));
-  DrawTheme(t.job, theme);
-  CloseView(t.job);
+  WriteScratch(theme.caption,
+               AreaRecord("0", 10, 10, 90, 90) + AreaRecord("1", 110, 10, 190, 90));
+  ASSERT_NO_FATAL_FAILURE(DrawThemes({&theme}));
   EXPECT_EQ(At(50, 50), ThemeShadeColour(t.job, theme.colour, 0));
   EXPECT_EQ(At(150, 50), ThemeShadeColour(t.job, theme.colour, 1));
   EXPECT_EQ(At(50, 150), kBackground);
-}
-
-KsjTheme Theme(const std::string& caption, Colour colour, int32_t mask) {
-  KsjTheme theme;
-  theme.caption = caption;
-  theme.on = true;
-  theme.colour = colour;
-  theme.readerMask = mask;
-  return theme;
 }
 
 TEST_F(LayerDrawing, ThemeLinesTracksAndTextsAndAMissingThemeFile) {
@@ -321,11 +336,7 @@
   // loop.
   const KsjTheme missing = Theme("54無し", 0xFF0000, 32);
 
-  ASSERT_TRUE(OpenView(t.job));
-  // as_const makes every pointer const KsjTheme*, which the braced list needs to deduce one
-  // element type.
-  for (const KsjTheme* theme : {&std::as_const(lines), &tracks, &names, &missing}) DrawTheme(t.job, *theme);
-  CloseView(t.job);
+  ASSERT_NO_FATAL_FAILURE(DrawThemes({&lines, &tracks, &names, &missing}));
   EXPECT_EQ(RowsOfColour(100, 100, 0x0000FF), 3) << "line width from the style word";
   EXPECT_EQ(t.pixel(250, 200), 0x00A000) << "track line";
   int textInk = 0;
